Reading the sort number of a UTF-8 cell costs as much as the whole cell is long. A long ASCII text is scanned to its last byte before its leading number is parsed, and a single non-ASCII character, even one far behind the number, makes the whole cell get decoded into a QString first. Numeric sorting should not pay for text that has no bearing on the number, nor allocate a string just because a price starts with "€". The UTF-8 reading should look no further than the number needs, and return the same values as today.

The UTF-8 overload of `resultsCellNumber` has two paths today. It first calls `isAscii` on the complete cell. If that returns true, the bytes go straight into `cellNumber` as units. If not, `resultsCellText` turns the complete cell into a QString, and the UTF-16 overload parses that. Both paths do work in proportion to the cell's length, although the result depends on the start of the text.

The cause is that `cellNumber` treats every unit as a whole character. Its `at` lambda converts `s[i]` to a QChar, which is right for UTF-16 and for ASCII bytes but wrong for a byte inside a longer UTF-8 sequence. The parser therefore needs a guarantee about all of its input before it starts, and the only way to give that guarantee is to inspect everything.

Two inputs show the cost. For a cell that holds "12" followed by a long ASCII description, `isAscii` walks the description eight bytes at a time and finds nothing, and then the parser stops right after the 2. If the description contains one "é" near its end, the scan gets that far, fails, and the whole description is decoded into a temporary string. The answer is 12 in both cases. `SortKeys.cpp` calls this function to get its values, so the cost probably recurs for each row of a sorted column.

A short price is affected as well. The cell "€5" is the four bytes E2 82 AC 35. Today `isAscii` returns false at the first byte, a QString of two units is built, and the parser returns 5. Amounts in euros or pounds thus take the slower path, and a column of them probably does so on nearly all of its rows.

What the parser needs is to decode one character at a time, and only where a non-ASCII character can matter. There are three such places: the leading spaces, the opening marks with the spaces after a currency sign, and the stretch between the digits and a closing parenthesis. I add a `charAt` that returns a character together with the number of units it occupies, with one overload for `char16_t` and one for `unsigned char`. The template then picks the right one from its unit type, and a single parser still serves both entry points.

The digits, the commas, the decimal point and the exponent need no decoding. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so it can never compare equal to a digit or to any other ASCII character. The existing comparisons on `s[i]` are therefore already correct for raw UTF-8, including the look at the unit that follows a comma. I state this in a comment just before the digit loop, because it is the one assumption that a later reader could break without noticing.

With the new code "€5" goes as follows. `charAt` combines E2 82 AC into U+20AC and reports three units, `isCurrencySign` accepts it, and `skipSpaces` continues from index 3. The character there is the digit, so the index stays at 3 and the result is 5, with no string built. For "12" with the long description, the parser reads the two digits and looks at the character after them, and the rest of the cell is never touched.

The closing parenthesis deserves its own check, since a currency sign may stand before it. In "(5.00 €)" the digits end at index 5. `skipSpaces` with `currencyToo` set moves past the space to index 6 and past the three bytes of the euro sign to index 9, where it finds the parenthesis. The result is -5, the same as the decoded text gives today. Moving on by one byte instead of by `units` would land inside the euro sign and make the cell count as 0.

I considered keeping `isAscii` and decoding only a prefix of the cell when it fails. That requires a prefix length, and no length is right: leading spaces and digits have no upper bound, and a fixed cut can split a character. Replacing only the decoding fallback would still leave the full scan in place for long ASCII cells. Decoding in the parser removes both costs and needs no limit.

Malformed input needs some care, because the overload accepts any byte view. The cells of a result batch are documented as always well-formed, but other callers may pass something else. A decoder shows U+FFFD for broken bytes, and that character is neither a space nor a currency sign, so it ends the opening part. `charAt` returns the same character for a stray continuation byte, for a sequence that the end of the text cuts off, and for lead bytes that are not valid. Overlong forms must be refused too: E0 82 A0 would otherwise combine into 0xA0 and pass for a no-break space. Hence the test that a three-byte code is at least 0x800 and no surrogate.

Characters of four bytes are a deliberate special case. In UTF-16 they are surrogate pairs, and the parser looks at one unit at a time, so it sees half of a pair, which is neither a space nor a currency sign. A few currency signs do exist outside the basic plane, and decoding them in UTF-8 would make the two overloads disagree about the same text. I let `charAt` return U+FFFD for them, which ends the number in the same way. Accepting those signs would be a separate decision and would have to cover both overloads.

The space and currency loops now share `skipSpaces`, since each of them would otherwise have to repeat the step by `units`. With `isAscii` gone, nothing here uses `std::memcpy`, and with the decoding gone nothing uses QString or `resultsCellText`, so the three includes that served them go too. The comment at the top says that non-ASCII input is decoded first, which stops being true, so it has to describe the new reading. The signatures stay as they are, and so do the results for well-formed text.

The present test already compares both overloads for the same text, passing `text` to one and `text.toUtf8()` to the other, which is the right check for this change. Rows worth having there are "€5" and "(5.00 €)", a no-break space before the number, a number followed by accented text, and a four-byte character before a digit, which should give 0 from both overloads.

Malformed bytes need direct calls with a QByteArrayView, because text encoded from a QString does not contain them. A cut-off euro sign, E2 82 alone, should give 0, and so should the overlong E0 82 A0 followed by a 5. The digit 5 followed by the byte FF should still give 5. These cases pin down the bounds check on the continuation bytes and the refusal of overlong forms, which are the parts of `charAt` that are easiest to get wrong.

@@ -1,40 +1,56 @@
 /*
  * Reads the leading number of a results cell for numeric sorting, from UTF-16 text or from UTF-8
  * bytes. Both entry points funnel into one template parser that copies sign, digits, decimal point
- * and exponent into a plain ASCII buffer and hands it to std::from_chars. UTF-8 input is parsed
- * directly only when every byte is ASCII; otherwise it is decoded first.
+ * and exponent into a plain ASCII buffer and hands it to std::from_chars. UTF-8 input is parsed in
+ * place: a character beyond ASCII is decoded on its own where a space or a currency sign may stand,
+ * and the text after the number is not read.
  */
 #include "CellNumbers.h"
 
-#include "ResultRowBatch.h"
-
 #include <QChar>
-#include <QString>
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <system_error>
 
 namespace {
 
-bool isAscii(const char *data, size_t n)
-{
-    size_t i = 0;
-    // Eight bytes at a time: any byte with its top bit set is not ASCII.
-    for (; i + 8 <= n; i += 8) {
-        quint64 word;
-        std::memcpy(&word, data + i, 8);
-        if (word & 0x8080808080808080ull)
-            return false;
-    }
-    // The last fewer-than-eight bytes, one by one.
-    for (; i < n; ++i)
-        if (static_cast<unsigned char>(data[i]) >= 0x80)
-            return false;
-    return true;
+// A character of a cell's text, and how many of the text's units it takes up.
+struct CellChar {
+    QChar c;
+    qsizetype units;
+};
+
+// The character at s[i], where i < n. In UTF-16 that is the unit itself: half of
+// a surrogate pair counts as neither a space nor a currency sign.
+CellChar charAt(const char16_t *s, qsizetype n, qsizetype i)
+{
+    Q_UNUSED(n);
+    return {QChar(s[i]), 1};
+}
+
+// The same in UTF-8, decoding no more than this one character. Malformed bytes
+// read as U+FFFD, as a decoder shows them. So do characters of four bytes: they
+// are surrogate pairs in UTF-16, and end a number there just the same.
+CellChar charAt(const unsigned char *s, qsizetype n, qsizetype i)
+{
+    const char32_t lead = s[i];
+    if (lead < 0x80)
+        return {QChar(char16_t(lead)), 1};
+    const auto continues = [s, n](qsizetype k) { return k < n && (s[k] & 0xC0) == 0x80; };
+    if (lead >= 0xC2 && lead <= 0xDF && continues(i + 1)) {
+        const char32_t code = ((lead & 0x1F) << 6) | (s[i + 1] & 0x3F);
+        return {QChar(char16_t(code)), 2};
+    }
+    if (lead >= 0xE0 && lead <= 0xEF && continues(i + 1) && continues(i + 2)) {
+        const char32_t code = ((lead & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
+        // A shorter character spelled in three bytes, or a surrogate, is malformed.
+        if (code >= 0x800 && !QChar::isSurrogate(code))
+            return {QChar(char16_t(code)), 3};
+    }
+    return {QChar(QChar::ReplacementCharacter), 1};
 }
 
 bool isAsciiDigit(char16_t c)
@@ -42,21 +58,36 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The number at the start of a text given as UTF-16 units, or as bytes of
-// ASCII text (which are their own units).
+bool isCurrencySign(QChar c)
+{
+    return c.category() == QChar::Symbol_Currency;
+}
+
+// The first index from i on where no space stands, and with currencyToo no
+// currency sign either; n if there is none.
+template <class Unit>
+qsizetype skipSpaces(const Unit *s, qsizetype n, qsizetype i, bool currencyToo = false)
+{
+    while (i < n) {
+        const auto [c, units] = charAt(s, n, i);
+        if (!c.isSpace() && !(currencyToo && isCurrencySign(c)))
+            break;
+        i += units;
+    }
+    return i;
+}
+
+// The number at the start of a text given as UTF-16 units or as UTF-8 bytes.
 template <class Unit>
 double cellNumber(const Unit *s, qsizetype n, bool money)
 {
-    auto at = [s](qsizetype i) { return QChar(char16_t(s[i])); };
-    qsizetype i = 0;
-    while (i < n && at(i).isSpace())
-        ++i;
+    qsizetype i = skipSpaces(s, n, 0);
 
     bool negative = false, signSeen = false, paren = false, currency = false;
     // Opening marks may come in any order, each at most once, except that "(" counts only before
     // any sign or currency sign.
     while (i < n) {
-        const QChar c = at(i);
+        const auto [c, units] = charAt(s, n, i);
         if (c == u'(' && !paren && !signSeen && !currency) {
             paren = true;
             ++i;
@@ -64,11 +95,9 @@
             negative = c == u'-';
             signSeen = true;
             ++i;
-        } else if (c.category() == QChar::Symbol_Currency) {
+        } else if (isCurrencySign(c)) {
             currency = true;
-            ++i;
-            while (i < n && at(i).isSpace())
-                ++i;
+            i = skipSpaces(s, n, i + units);
         } else {
             break;
         }
@@ -89,6 +118,8 @@
             longDigits.push_back(c);
         }
     };
+    // The number itself is ASCII, and no byte of a longer UTF-8 character equals an ASCII one, so
+    // its units are compared as they are.
     bool any = false;
     while (i < n) {
         const char16_t c = char16_t(s[i]);
@@ -131,9 +162,8 @@
     }
     if (paren) {
         // "(5.00)" is minus five; a "(" that is never closed makes no number.
-        while (i < n && (at(i).isSpace() || at(i).category() == QChar::Symbol_Currency))
-            ++i;
-        if (i >= n || at(i) != u')')
+        i = skipSpaces(s, n, i, true);
+        if (i >= n || char16_t(s[i]) != u')')
             return 0;
         // Flipped rather than set: "(-5)" reads as 5, and "($1,234.50)" as -1234.5.
         negative = !negative;
@@ -165,10 +195,6 @@
 
 double resultsCellNumber(QByteArrayView utf8, bool money)
 {
-    // ASCII bytes are their own UTF-16 units, so no decoding is needed.
-    if (isAscii(utf8.data(), size_t(utf8.size())))
-        return cellNumber(reinterpret_cast<const unsigned char *>(utf8.data()), utf8.size(), money);
-    // A currency sign or a space beyond ASCII: read as characters.
-    const QString text = resultsCellText(utf8);
-    return resultsCellNumber(QStringView(text), money);
-}
+    // Unsigned, so that bytes beyond ASCII compare as 0x80 and above.
+    return cellNumber(reinterpret_cast<const unsigned char *>(utf8.data()), utf8.size(), money);
+}
